The pooled figures of a run are put together in several stretches of report_measures.cpp. Some pools are filled while the blocks are still being measured and others afterwards. One field of the Left-right pools is given a temporary value and corrected later, and a block's area state is partly guessed back from its status. A change to the pooling rules therefore has to be made in several places, in the right order. Please make the pooling one stage that runs once all blocks are measured. Every figure, flag and ordering in the report must stay exactly as it is today.

MeasureRun currently mixes two jobs. While it walks the block positions, it also fills run.pools for the Left-right blocks and adds the Recognition blocks into run.recognition. After the loop it calls PoolByFrames for the pools by face-frame level, sets facesShown on the duration pools, completes both kinds of pool, sorts them, completes run.recognition and finally calls PoolRecognition. The pooling rules are spread over all of these steps.

The most fragile part is facesShown. In the loop, PoolFor is called with 0, so 0 is the search key for the duration's pool. Only after the loop is the field overwritten with the real level, if the duration has just one. The present comment warns that setting the level any earlier would make PoolFor miss the pool and open a second one. A field that serves first as a key and later as a result is easy to break, and nothing but that comment protects it.

The second weak point is the area state. AddToPool takes an AreaState, which the loop has at hand but PoolByFrames does not. PoolByFrames therefore rebuilds a state from block.status, and passes notReached even for a damaged block. That works, because AddToPool only asks whether the area was written, but the parameter claims more than the caller knows.

The third point is duplication. The rule that leaves practice blocks out is written in the loop and again in PoolByFrames, and a single-level duration is handled once for the Left-right pools and once, in a different form, in PoolRecognition. PoolByFrames also calls FrameLevels for each Left-right block, although the answer depends only on the face duration.

All of this has one cause: the duration pools are filled before the run's blocks are complete. FrameLevels looks through run.blocks, so the level of a duration cannot be known until the last block is stored. Once the blocks are all there, the level can be worked out first and used as the key from the start, and the later correction has no purpose.

I therefore want one function, PoolPriming, that fills and completes both lists of Left-right pools after the loop, and PoolRecognition as its counterpart for the Recognition blocks. PoolPriming goes through the face durations from longest to shortest, reads the frame levels once for each duration, and then takes that duration's blocks in run order. The practice rule is evaluated once per block and applies to both lists. A practice block that is left out still opens its pools, since the page has to be able to name a figure without blocks.

The order of the pools needs care. Today both lists are put in order by std::stable_sort on faceDuration, longest first, so pools of equal duration keep the order in which their first blocks were shown. Visiting durations in descending order and blocks in run order inside each duration gives the same sequence by construction, so the two sorts are no longer needed. PoolRecognition already collects and sorts its durations in this way, so I move that step into a helper, FaceDurations, which takes the family as an argument and serves both functions.

Take three Left-right blocks of one relation: position 1 with 80 ms and 10 face frames, position 3 with 40 ms and 10 frames, and position 4 with 40 ms and 6 frames. Today the loop opens an 80 ms pool and a 40 ms pool, both with facesShown 0; the later pass turns the first into 10 and leaves the second at 0. PoolByFrames skips the 80 ms block and opens two pools for 40 ms, with 10 and 6 frames. In the new form the levels of 80 ms are just 10, so its pool is opened with 10 at once. The levels of 40 ms are 10 and 6, so its pool is opened with 0 and the same two frame pools follow.

If the 40 ms blocks came first in that run, the present code would open the 40 ms pool first and let the sort move it behind the 80 ms one. The new code reaches 80 ms first, because FaceDurations returns 80 before 40. The result is the same list in both forms.

The level passed to PoolFor is constant within a duration, because it is derived from that duration's levels alone. Two blocks of the same relation and duration therefore always find the same pool, which is what the temporary 0 guarantees today. The small helper DurationLevel holds the rule: the only level if there is one, otherwise 0. PoolRecognition uses it as well, in place of its second call to FrameLevels.

For the area state, AddToPool can read block.status itself. The header of BlockStatus describes "partial" as a started block with some trial unanswered, and "complete" is the other status of a written area. These are the two words PoolByFrames already tests. A damaged or unreached block still has its position listed and adds nothing to pool.blocks, so a pool with positions 2, 3 and 6, of which 6 is damaged, still counts two blocks. I considered storing the AreaState in BlockFigures instead, but that struct is in the header, and the status already carries what is needed.

Summing run.recognition at the start of PoolRecognition is safe, although each block's recognised figures are completed before the block is stored. AddRecognition sums counts only, and CompleteRecognition fills in the share, the interval and the tests from the counts without changing them. The totals are the same whether they are added before or after that step.

The stages still differ on purpose in one respect. Duration pools get their bootstrap interval, while frame pools are completed without one, because only their effects enter the figures across participants. The header says that the generator is seeded afresh for every interval, so the order in which intervals are computed cannot change their values. The flags are also unaffected: FlagBlock stays in the loop and reads only the block and the rules, so the run-wide flags still find the same list to add to.

MeasureRun keeps its signature, and the report command and the unit tests call it both with and without frame logs, so nothing changes for them. A test worth having uses a run whose durations do not appear longest first and where one duration has two frame levels. It should check the order of pools and framePools, the facesShown of each, and the positions and block counts with leavePracticeOut on and off. A second case with a damaged Left-right block should confirm that its position is listed while the block is not counted. The comments at the top of the file and above MeasureRun describe when the pools are filled, so they need to follow the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked results record into the figures and flags that the report gives for a run.
  * MeasureRun walks the block positions, reads the trials of each written block into counts and
- * reaction times, and adds these to pools by relation, face duration and number of face frames.
+ * reaction times. Once every block is measured, it adds these to pools by relation, face duration
+ * and number of face frames.
  * Medians, shares and intervals are worked out from the collected raw values, so a pool is
  * completed only after its last block has been added. The exclusion rules act at two levels:
  * single trials drop out while a block is read, and practice blocks while the pools are filled.
@@ -245,15 +246,30 @@
     return pools.back();
 }
 
-void AddToPool(PoolFigures& pool, const BlockFigures& block, AreaState state) {
+void AddToPool(PoolFigures& pool, const BlockFigures& block) {
     // Positions are listed for blocks without data too, while the count takes only written ones,
     // so a pool can name four positions and count three blocks.
-    pool.blocks += state == AreaState::written ? 1 : 0;
+    // Of the status words, these two are the ones of a written area.
+    const bool started = block.status == "complete" || block.status == "partial";
+    pool.blocks += started ? 1 : 0;
     pool.positions.push_back(block.position);
     const PrimingFigures& p = block.priming;
     pool.priming.withFace.insert(pool.priming.withFace.end(), p.withFace.begin(), p.withFace.end());
     pool.priming.withoutFace.insert(pool.priming.withoutFace.end(), p.withoutFace.begin(),
                                     p.withoutFace.end());
+}
+
+// The face durations of the run's blocks of one family, longest first.
+std::vector<uint32_t> FaceDurations(const RunFigures& run, bool recognition) {
+    std::vector<uint32_t> durations;
+    for (const BlockFigures& b : run.blocks) {
+        if (b.recognition == recognition &&
+            std::find(durations.begin(), durations.end(), b.faceDuration) == durations.end()) {
+            durations.push_back(b.faceDuration);
+        }
+    }
+    std::sort(durations.rbegin(), durations.rend());
+    return durations;
 }
 
 // The face-frame levels of a face duration's blocks of one family, fewest
@@ -271,43 +287,63 @@
     return levels;
 }
 
-// The Left-right pools by face-frame level, for the durations whose designs
-// show the face in more than one number of frames.
-void PoolByFrames(RunFigures& run, const ExclusionRules& rules) {
-    for (const BlockFigures& block : run.blocks) {
-        // With a single level, a pool by frames would only repeat the duration's own pool.
-        if (block.recognition || FrameLevels(run, block.faceDuration, false).size() < 2) {
-            continue;
-        }
-        // The pool is made before the practice rule is applied, so a level whose only blocks are
-        // practice still appears, without figures.
-        PoolFigures& pool = PoolFor(run.framePools, block, block.facesShown);
-        if (!(rules.leavePracticeOut && block.practice)) {
-            // The area state is not kept in the block's figures, so it is taken back from the
-            // status. AddToPool only asks whether the area was written, so notReached can stand
-            // for a damaged block as well.
-            const AreaState state = block.status == "complete" || block.status == "partial"
-                                        ? AreaState::written
-                                        : AreaState::notReached;
-            AddToPool(pool, block, state);
-        }
-    }
-}
-
-// Recognition by face duration and, where the design varies it, by
-// face-frame level.
+// The facesShown of a pool over a whole duration: the level itself where the
+// duration's blocks have only one, else 0 for every level.
+uint32_t DurationLevel(const std::vector<uint32_t>& levels) {
+    return levels.size() == 1 ? levels[0] : 0;
+}
+
+// Fills and completes the Left-right pools: by relation and face duration and, for the durations
+// whose designs show the face in more than one number of frames, by face-frame level as well. All
+// of the run's blocks must be measured and stored before.
+void PoolPriming(RunFigures& run, const ExclusionRules& rules) {
+    // Taking the durations longest first puts both lists in that order. Pools of equal duration
+    // stand in the order in which their first blocks were shown.
+    for (uint32_t duration : FaceDurations(run, false)) {
+        const std::vector<uint32_t> levels = FrameLevels(run, duration, false);
+        for (const BlockFigures& block : run.blocks) {
+            if (block.recognition || block.faceDuration != duration) {
+                continue;
+            }
+            // A practice block left out still names its pools, so that the
+            // page can say which figure it leaves without blocks.
+            const bool used = !(rules.leavePracticeOut && block.practice);
+            PoolFigures& pool = PoolFor(run.pools, block, DurationLevel(levels));
+            if (used) {
+                AddToPool(pool, block);
+            }
+            // With a single level, a pool by frames would only repeat the duration's own pool.
+            if (levels.size() < 2) {
+                continue;
+            }
+            PoolFigures& framePool = PoolFor(run.framePools, block, block.facesShown);
+            if (used) {
+                AddToPool(framePool, block);
+            }
+        }
+    }
+    for (PoolFigures& pool : run.pools) {
+        CompletePriming(pool.priming);
+    }
+    // The pools by face-frame level enter the figures across participants
+    // by their effects alone.
+    for (PoolFigures& pool : run.framePools) {
+        CompletePriming(pool.priming, false);
+    }
+}
+
+// Recognition over the whole run, by face duration and, where the design
+// varies it, by face-frame level.
 void PoolRecognition(RunFigures& run) {
-    std::vector<uint32_t> durations;
     for (const BlockFigures& b : run.blocks) {
-        if (b.recognition &&
-            std::find(durations.begin(), durations.end(), b.faceDuration) == durations.end()) {
-            durations.push_back(b.faceDuration);
-        }
-    }
-    std::sort(durations.rbegin(), durations.rend());
-    for (uint32_t duration : durations) {
+        if (b.recognition) {
+            AddRecognition(run.recognition, b.recognised);
+        }
+    }
+    CompleteRecognition(run.recognition);
+    for (uint32_t duration : FaceDurations(run, true)) {
         std::vector<uint32_t> levels = FrameLevels(run, duration, true);
-        const bool oneLevel = levels.size() == 1;
+        const uint32_t durationLevel = DurationLevel(levels);
         if (levels.size() < 2) {
             levels.clear();
         }
@@ -318,7 +354,7 @@
         for (uint32_t level : levels) {
             RecognitionPool pool;
             pool.faceDuration = duration;
-            pool.facesShown = oneLevel ? FrameLevels(run, duration, true)[0] : level;
+            pool.facesShown = level == 0 ? durationLevel : level;
             for (const BlockFigures& b : run.blocks) {
                 if (b.recognition && b.faceDuration == duration &&
                     (level == 0 || b.facesShown == level)) {
@@ -365,8 +401,8 @@
 }
 
 // The check must belong to the same record, as its area states decide which parts are read. Blocks
-// are measured first, then the pools are completed, then the run-wide flags are set, since each
-// stage reads what the one before has stored.
+// are measured first, then the pools are filled and completed, then the run-wide flags are set,
+// since each stage reads what the one before has stored.
 RunFigures MeasureRun(const std::string& file, const FileRecord& fileRecord,
                       const RecordCheck& check, const ResultsContent& content,
                       const ExclusionRules& rules, const FrameLogs* frames) {
@@ -417,53 +453,20 @@
             MeasureTrials(record, design, rules, framesOff, block);
         }
         if (block.recognition) {
-            AddRecognition(run.recognition, block.recognised);
             CompleteRecognition(block.recognised);
         } else {
             run.leftRightAnswered += block.answered;
             run.leftRightCorrect += block.correct;
             CompletePriming(block.priming);
-            // A practice block left out still names its pool, so that the
-            // page can say which figure it leaves without blocks.
-            const bool used = !(rules.leavePracticeOut && block.practice);
-            PoolFigures& pool = PoolFor(run.pools, block, 0);
-            if (used) {
-                AddToPool(pool, block, state);
-            }
         }
         FlagBlock(block, rules, run.flags);
         // The block is stored by copy, so everything that completes it has to come before this
         // line.
         run.blocks.push_back(block);
     }
-    // This waits for the end of the loop because FrameLevels looks through all of the run's
+    // Both wait for the end of the loop because FrameLevels looks through all of the run's
     // blocks.
-    PoolByFrames(run, rules);
-    // A duration whose blocks show the face in one number of frames has that
-    // level as its pool's.
-    for (PoolFigures& pool : run.pools) {
-        const std::vector<uint32_t> levels = FrameLevels(run, pool.faceDuration, false);
-        // Until now facesShown was 0 in these pools, and PoolFor searched for that value. Setting
-        // the level any earlier would make it miss the pool and open a second one for the same
-        // duration.
-        pool.facesShown = levels.size() == 1 ? levels[0] : 0;
-    }
-    for (PoolFigures& pool : run.pools) {
-        CompletePriming(pool.priming);
-    }
-    // The pools by face-frame level enter the figures across participants
-    // by their effects alone.
-    for (PoolFigures& pool : run.framePools) {
-        CompletePriming(pool.priming, false);
-    }
-    const auto longestFirst = [](const PoolFigures& a, const PoolFigures& b) {
-        return a.faceDuration > b.faceDuration;
-    };
-    // A stable sort keeps pools of equal duration in the order in which their first blocks were
-    // shown.
-    std::stable_sort(run.pools.begin(), run.pools.end(), longestFirst);
-    std::stable_sort(run.framePools.begin(), run.framePools.end(), longestFirst);
-    CompleteRecognition(run.recognition);
+    PoolPriming(run, rules);
     PoolRecognition(run);
     if (run.leftRightAnswered > 0) {
         // Accuracy is taken over answered trials, so unanswered ones don't lower it. Without
